A model group whose material does not receive reflections can still be drawn with a dynamic reflection cube map. This happens in the normal render pass whenever the reflection cache holds a cube under the group's root name. Other groups that ignore reflections can then share that map, even under a different root name, and which groups are affected depends on group order.

Groups that do not receive reflections should get an environment map without a dynamic cube, and so should the environment the renderer holds when it comes from such a group. Receiving groups must keep their cube, and which groups share a map must stay the same.

`PrepareEnvironmentMaps` makes two decisions about dynamic reflections for each group. First it decides whether the group can reuse an earlier group's map, and then, if not, it decides which cube texture goes into the new `EnvironmentMapRenderData`. The two decisions use different rules. The sharing test looks at `receiveReflections` on both sides, while the cube lookup checks only `normalPass` and `reflections` before it calls `FindMap(rootName)`. The comment above the lookup speaks of a model receiving dynamic reflections, but no condition there enforces that.

The cache is keyed by name alone, so a hit says that some receiver with that name had a cube rendered, not that this group is the receiver. A non-receiving group can therefore pick up a cube when it has the same root name as a receiver. That can probably happen when groups under one root have different material properties, or when two roots have the same name. I would still have to check how often real projects produce either case, but nothing in the lookup excludes it.

Sharing then spreads the mistake. Groups that both ignore reflections always share, whatever their root names, and that rule is only sound if a non-receiving group's map never contains a name-specific cube. As the code stands, the assumption does not hold. A cube rendered from the centre of one model can end up on an unrelated model that asked for no reflections at all.

Take two groups with the same `environmentMapType`, for instance `EnvironmentMap_RendererImage`, both with `receiveReflections` false. The first has root "a", the second root "b", and the cache holds a cube only for "a". Today the first group finds nothing to share, looks up "a" and builds a map with that cube. The second group matches it and takes the same object, so both carry the cube of "a". If the order is swapped, the lookup for "b" finds nothing, the map is built without a cube, and "a" shares that one. The result depends purely on group order. With the new code the cube is null in both orders, and the two groups still share one map.

As a second example, put a receiving group and a non-receiving group under the same root "a", with the cube in the cache. The sharing test already keeps them apart, because their `receiveReflections` values differ, yet today both lookups succeed and the two separate maps hold the same cube. Under the new lines the receiving group gets the cube and the other gets a null one, so the separation finally means something.

The smallest fix would be another operand in the lookup condition. I prefer to put the two rules into small file-local functions next to each other, `FindReflectionCube` and `HaveSameReflections`, because each depends on the other: ignoring root names when sharing is valid only because non-receivers never get a cube. Keeping them together, with that dependency stated in a comment, makes it harder for one to change without the other. The loop also becomes easier to follow.

I also considered resolving the cube first and sharing whenever type, layer and cube pointer agree. That would let receivers under different names share when neither has a cube, which changes how many maps are built and which objects groups hold. The present comment says explicitly that a receiving group under "a" and one under "b" do not share, so I keep that behaviour. `HaveSameReflections` is a restatement of the existing condition: differing flags never match, two false flags always match, and two true flags match only on equal names.

The other ways of ending up without a cube stay as they are. A null cache gives an empty pointer, which matters because one caller passes `nullptr` for the cache, and so does a missing entry or one whose kind is not `DynamicReflectionsMap_Cube`. For passes other than the normal one I hand the helper a null cache, so those still build maps with no cube texture. `CollectReflectionCanvases` is still called as before. It is a separate mechanism, and I have no reason here to change when it runs.

There is one visible effect beyond the groups themselves. Every newly built map is also passed to `SetEnvironment`, so when the last one built belongs to a non-receiving group, the renderer now holds an environment without the cube. That environment supplies the irradiance for the last light pass, so lighting can change in exactly the scenes that were wrong. A group without `materialProperties` follows the default value of `receiveReflections`. I should check that default, and check that existing reflection tests expecting a cube set the flag on their model.

Tests should put a cube in the cache under "a" and run the two non-receiving groups in both orders, expecting one shared map with an empty `cubeTexture` each time. A mixed pair under "a" should give two maps, with the cube only on the receiver. Two receivers under "a" should still share a single map with the cube, and a planar entry under the name should still leave a receiver without one.

@@ -47,9 +47,35 @@
 
 namespace kavo::lumo::lib {
 
+namespace {
+
+// The dynamic reflection cube map a group draws with: the one stored under its root name, and only
+// when the group receives reflections. The cache is keyed by name alone, so a map found there may
+// belong to another group of that name. Empty without a cache, for a group that ignores
+// reflections, and when the name has no map or one that is not a cube map.
+std::shared_ptr<zytl::gl::ZyCubeTexture> FindReflectionCube(const DynamicReflectionsMapCache* reflections,
+                                                            const MaterialProperties& properties,
+                                                            const std::wstring& rootName) {
+  if (!reflections || !properties.receiveReflections) return nullptr;
+  const auto found = reflections->FindMap(rootName);
+  if (!found || found->kind != DynamicReflectionsMap_Cube) return nullptr;
+  return static_cast<const DynamicReflectionsCubeMap&>(*found).texture;
+}
+
+// Whether two groups may share a map as far as dynamic reflections go. Root names do not matter
+// between groups that ignore reflections; this relies on `FindReflectionCube` giving them no cube.
+bool HaveSameReflections(const MaterialProperties& a, const std::wstring& rootNameA,
+                         const MaterialProperties& b, const std::wstring& rootNameB) {
+  if (a.receiveReflections != b.receiveReflections) return false;
+  return !a.receiveReflections || rootNameA == rootNameB;
+}
+
+}  // namespace
+
 // Gives each group an environment map. A group reuses the map of the first earlier group whose
 // settings match; otherwise it gets a new `EnvironmentMapRenderData`, which is also passed to
-// `SetEnvironment`. Groups are compared pairwise against all earlier ones, so with n groups up to
+// `SetEnvironment`. Only groups that receive reflections get a map with a dynamic reflection cube.
+// Groups are compared pairwise against all earlier ones, so with n groups up to
 // n·(n−1)/2 comparisons are made.
 void Model3DRenderer::PrepareEnvironmentMaps(int32_t time, Renderer& renderer, int32_t quality,
                                              const std::vector<std::shared_ptr<Model3DRenderGroup>>& groups,
@@ -57,8 +83,9 @@
                                              const DynamicReflectionsMapCache* reflections, const TriangleList& list) {
   // When the render is aborted or there are no groups, no group's `environmentMap` is touched.
   if (renderer.IsRenderAborted() || groups.empty()) return;
-  // Only the normal render pass collects reflection canvases and looks up dynamic reflection cube
-  // maps. Every other pass builds maps with no cube texture.
+  // Only the normal render pass collects reflection canvases and, for groups that receive
+  // reflections, looks up dynamic reflection cube maps. Every other pass builds maps with no cube
+  // texture.
   const bool normalPass = renderer.Settings().RenderPass() == RenderPass_Normal;
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& group = groups[i];
@@ -81,13 +108,11 @@
       if (q.environmentMapType != p.environmentMapType) continue;
       if (p.environmentMapType == EnvironmentMap_Layer && !(q.environmentMapLayer == p.environmentMapLayer)) continue;
       const std::wstring earlierName = earlier->root ? earlier->root->name : std::wstring();
-      // Groups that both ignore reflections always share. Groups that receive reflections share
-      // only when their root names match, because the cube map is looked up by root name. For
-      // example, two receiving groups under root "a" share one map, while a receiving group under
-      // "a" and one under "b" do not.
-      const bool sameReception = (!q.receiveReflections && !p.receiveReflections) ||
-                                 (earlierName == rootName && q.receiveReflections == p.receiveReflections);
-      if (sameReception) shared = earlier->environmentMap;
+      // Groups that both ignore reflections always share, since neither has a cube map. Groups that
+      // receive reflections share only when their root names match, because the cube map is looked
+      // up by root name. For example, two receiving groups under root "a" share one map, while a
+      // receiving group under "a" and one under "b" do not.
+      if (HaveSameReflections(q, earlierName, p, rootName)) shared = earlier->environmentMap;
     }
     // The shared pointer is assigned as is, so the groups hold one object and `SetEnvironment` is
     // not called again for it.
@@ -96,15 +121,10 @@
       continue;
     }
     // A model receiving dynamic reflections sees the cube map the
-    // reflection pre-pass rendered from its centre.
-    std::shared_ptr<zytl::gl::ZyCubeTexture> cube;
-    // A map found in the cache that is not a cube map leaves `cube` null, so the group is built as
-    // if it had no dynamic reflections.
-    if (normalPass && reflections) {
-      const auto found = reflections->FindMap(rootName);
-      if (found && found->kind == DynamicReflectionsMap_Cube)
-        cube = static_cast<const DynamicReflectionsCubeMap&>(*found).texture;
-    }
+    // reflection pre-pass rendered from its centre. For any other group
+    // `cube` is null and the map shows its environment alone.
+    const std::shared_ptr<zytl::gl::ZyCubeTexture> cube =
+        FindReflectionCube(normalPass ? reflections : nullptr, p, rootName);
     EnvironmentSettings environment{p.environmentMapType, p.environmentMapLayer};
     // Each newly built map goes both to its group and to `SetEnvironment`, in group order.
     auto made = std::make_shared<EnvironmentMapRenderData>(time, renderer, nullptr, quality, environment, cube);
